The audio tap can silently stay off after a music slot gets a new stream. If a slot was tapped and its stream is then replaced, or is already gone when the tap is detached, a later PR_attach_audio_tap on that slot does nothing, because the slot still counts as attached. The waveform scenes then draw old data while the new music plays. Attaching should hook the tap into whatever stream the slot holds at that moment, with the device's streams and with the offline mixer. Attaching twice to one stream must still leave a single tap on it.

The attach state lives in tap_attached, an array of flags indexed by slot number. PR_attach_audio_tap returns early when the flag is set, and the flag is cleared at one point only, the end of PR_detach_audio_tap. The processor, however, is hooked into a stream, not into a slot number. A slot can be given another stream, and a newly loaded device stream starts with no processor. From then on the flag describes a stream that no longer exists.

Detaching does not reliably repair this. PR_detach_audio_tap first asks tap_slot_ready, and if that says no, it returns before it reaches the line that clears the flag. A slot whose stream has already been unloaded is probably the very case that tap_slot_ready rejects, as its name suggests. So a caller that detaches slightly too late leaves the flag set, although it did what the interface asks of it.

Take slot 5 with device stream A. The first attach hooks the processor into A and sets tap_attached[5] to true. A is unloaded, and PR_detach_audio_tap(5) returns at the guard, so the flag stays true. Stream B is loaded into slot 5 and PR_attach_audio_tap(5) is called again. Today that call refreshes the smoothing mode, sees the flag and returns, so B plays without the tap and the rows in tap_rebuff keep their last contents. With the new lines, the same call goes on to tap_hook(5), which attaches the processor to B.

The obvious repair is to clear the flag before the guard in PR_detach_audio_tap, but that covers only callers that detach between the two streams. Remembering the stream's buffer pointer in place of the flag looks better, yet an allocator may hand the same address to the next stream, and the comparison would then wrongly report it as attached. I prefer to keep no record at all and to make hooking safe to repeat, so that the state exists only on the stream itself.

For raylib, that means detaching before attaching. DetachAudioStreamProcessor removes matching processors and does nothing when there are none, and the present PR_detach_audio_tap already calls it without looking at the flag. The order matters because AttachAudioStreamProcessor appends to a list and does not check for duplicates. A doubled tap would run twice per block, and since the tap alternates between skipping and capturing, that would break its every-second-block rhythm. For the offline mixer, FR_voice_struct holds a single processor pointer, so tap_hook simply sets it.

Attaching twice to an unchanged stream therefore still ends with one tap: the second call takes the processor off and puts it back. The cost is that a block mixed between those two raylib calls goes uncaptured, which at worst delays the drawn waveform slightly and does not touch the sound. Attaching happens during stage set-up rather than every frame, so I accept that. PR_sync_audio_tap still runs before the hooking, so the processor finds the current mode from its first block.

The guard stays first in both public functions, so a slot that tap_slot_ready rejects is left alone as before. The signatures do not change, and the detach calls for slots 5 and 6 in the channel code need no adjustment. The comment about running before the early return becomes false once that return is gone, so it has to be reworded. The description at the top of the file should also say that no attach state is kept, otherwise someone may well bring the flag back as an optimisation.

A test should pin down the replaced stream in both modes. With the mixer, it can attach slot 5, give the slot new music without detaching, attach again and check that FR_mixer.music[5].processor is AudioProcessEffectLPF. A second case should empty the slot, call detach, refill it and attach. On the device, attaching twice and then detaching once should leave the rows unchanged while the music plays on, which shows that no second copy of the tap was left behind.

@@ -3,7 +3,8 @@
  * for drawing. Attaching hooks AudioProcessEffectLPF into a music slot's stream; the mixing thread
  * then runs it block by block, and it shifts the history rows and writes a smoothed row 0.
  * PR_sync_audio_tap hands the smoothing mode across threads. The processor only reads the buffer,
- * so the sound stays unchanged.
+ * so the sound stays unchanged. A slot's stream can be replaced at any time, so no record of
+ * attached slots is kept here: attaching always works on the stream the slot holds at that moment.
  */
 #include "PROJECT.h"
 
@@ -30,7 +31,6 @@
 
 namespace {
 std::atomic<int> tap_smoothing{0};
-bool tap_attached[FR_MAX_MUSIC];
 
 bool tap_slot_ready(int slot, const char* function)
 {
@@ -48,6 +48,31 @@
         return false;
     }
     return true;
+}
+
+// Both helpers take a slot that tap_slot_ready has passed, and both may be called again for a
+// stream that is already in the wanted state.
+void tap_unhook(int slot)
+{
+    if (FR_mixer.in_use) {
+        FR_mixer_set_processor(slot, nullptr);
+        return;
+    }
+    // raylib takes off each match it finds and leaves a stream without one alone.
+    DetachAudioStreamProcessor(muzak[slot].track.stream, AudioProcessEffectLPF);
+}
+
+void tap_hook(int slot)
+{
+    if (FR_mixer.in_use) {
+        // A mixer voice has room for one processor, so setting it again changes nothing.
+        FR_mixer_set_processor(slot, AudioProcessEffectLPF);
+        return;
+    }
+    // raylib keeps a list and accepts duplicates. A tap hooked in twice would run twice per block
+    // and so capture every block instead of every second one.
+    tap_unhook(slot);
+    AttachAudioStreamProcessor(muzak[slot].track.stream, AudioProcessEffectLPF);
 }
 }  // namespace
 
@@ -98,19 +123,13 @@
 void PR_attach_audio_tap(int music_slot)
 {
     if (!tap_slot_ready(music_slot, "PR_attach_audio_tap")) return;
-    // Comes before the early return, so attaching again still refreshes the mode.
+    // Comes before the hooking, so the processor's first block already sees the current mode.
     PR_sync_audio_tap();
-    if (tap_attached[music_slot]) return;
-    if (FR_mixer.in_use) FR_mixer_set_processor(music_slot, AudioProcessEffectLPF);
-    else AttachAudioStreamProcessor(muzak[music_slot].track.stream, AudioProcessEffectLPF);
-    tap_attached[music_slot] = true;
+    tap_hook(music_slot);
 }
 
 void PR_detach_audio_tap(int music_slot)
 {
     if (!tap_slot_ready(music_slot, "PR_detach_audio_tap")) return;
-    if (FR_mixer.in_use) FR_mixer_set_processor(music_slot, nullptr);
-    else DetachAudioStreamProcessor(muzak[music_slot].track.stream, AudioProcessEffectLPF);
-    // Clearing the flag lets a later attach hook the processor in again.
-    tap_attached[music_slot] = false;
+    tap_unhook(music_slot);
 }
